The conversion tests for the clock kinds check how many raw lines a conversion skips, but not what becomes of those lines. A conversion is supposed to keep them in a rejects file beside the converted file, so that a punch the program cannot read can still be looked up by hand. If that file lost lines, got the wrong name or was overwritten by the next conversion, the tests would still pass. Please cover its name, its contents for the program kinds, conversions with nothing to reject, repeated conversions into one file, and a rejects file that cannot be created.

The conversion test runs a driver over a raw file and compares three things: the text of the converted file, `R.Skipped` against the expected number, and `R.Written` against the number of newlines in the converted text. The skipped lines therefore appear in the checks as a number only. Nothing asks where their text goes.

The interface promises more than that number. `TConvertResult` has a `RejectsFile` member, described as the place where the skipped lines are kept and as empty when there were none. `RejectsFileName` gives the name that belongs to a converted file, and `KeepRejectedLines` appends lines to that file or returns false with an error. These are three separate promises, and the tests hold the program to none of them.

This matters because a skipped line may be a real punch with a damaged field. A count of 3 tells an operator that something is missing, but the rejects file is what tells them which badge and which time. A regression that still counts correctly and drops the text would lose attendance data, and the present checks would not notice.

Take a raw file for code 8 with the line `2, 2024/3, 8:5, 00459`, whose date has no day. Under the present checks a driver passes if it adds 1 to `Skipped` and forgets the line. Under the new checks the same driver fails, because `conv.rejects` has to contain exactly that line followed by CR LF.

The second example is a code 6 file with a line of zeros, one good punch at 905 and a blank line. The zeros and the blank line are passed over without being counted, so `Skipped` is 0. The new row also demands that `RejectsFile` is empty and that no `conv.rejects` exists. A driver that kept the line of zeros as a reject would leave the operator a file with nothing useful in it, and it would now be caught.

I considered adding a column for the rejected text to the existing conversion table. That would mean touching each of its rows, which already carry long raw and converted texts, and one more long literal would make them harder to read. A separate table with short inputs states the expectation more clearly. In the existing test I add two cheap checks: the reported name equals `RejectsFileName(Dest)`, and the number of lines in that file equals `Skipped`. They tie the count to the file for the larger inputs too.

In the new table the good and bad lines are interleaved. For code 0 the date line comes first, then a time with a letter, then a valid punch, then a line with too few fields. If the driver kept a neighbouring line by mistake, or kept the lines in another order, the exact comparison would show it. The bad lines have forms that the conversion test already treats as skipped, so I make no new claim about what each layout accepts.

The name deserves its own checks, and the file name test is the right place for them because the dated names are already built there. `20240309_7.Tmp` has to give `20240309_7.rejects`, and the `_0` name has to give its own rejects name, so that two clocks read within the same minute do not share one file. I also use a folder with a dot in its name, since cutting a path at the wrong dot is an easy mistake in such a function. That folder does not have to exist, because the function only forms a name.

Appending needs a test of its own. `Convert` is documented as appending to its destination, so one converted file can receive several raw files in turn. I run code 8 twice into the same `conv.Tmp`, each time with one good and one bad line, and expect both bad lines in the rejects file in the order of the conversions. An implementation that truncated the file on opening would pass a single conversion and fail here.

A third conversion into the same file has only a good line. Its result has to report an empty `RejectsFile`, although the file from the earlier conversions still stands on disk, and the contents of that file have to stay as they were. Without this case, a driver could report the old file whenever it finds one, and the user would be pointed at lines that do not belong to the latest conversion.

For the failure I call `KeepRejectedLines` directly. A folder that already has the name `conv.rejects` makes it impossible to open a file there, whatever rights the test process has, so the check also works for a privileged user. Removing write permission would not be as dependable. The call has to return false and fill in `Error`. After the folder is removed, the same call has to succeed and hand back the expected path, which shows that the obstacle caused the failure and not the arguments.

I do not check what `Convert` returns when its rejects file cannot be made. It probably fails as a whole, but the interface does not say so, and a test should not settle that by guessing. For the same reason the direct call checks the result and the path, while the exact text with its line ends is pinned through the conversions, where the input is a real raw file.

The missing raw file needs one more check. The comment there says that such a conversion writes nothing, and the test verifies that the converted file does not exist. The rejects file falls under the same sentence, so I check that `RejectsFileName(Other)` does not exist either.

The supporting changes are small. Creating and removing a folder needs `QDir`, so I include it explicitly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the rejects file as well. The new tests each use their own `QTemporaryDir`, so they do not depend on order, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Transaction files of the clocks: settings defaults, file names, the
 // converted line and its writer, the settings checks and each program
-// kind's conversion of what its program writes (unpadded numbers, bad lines).
+// kind's conversion of what its program writes (unpadded numbers, bad lines),
+// with the rejects file that keeps the lines a conversion could not read.
 #include "Platform/Devices/ClockTrans.h"
 #include "Platform/Devices/DeviceProgram.h"
 #include "Platform/Devices/ProgramDrivers.h"
@@ -8,6 +9,7 @@
 
 #include "Platform/Devices/ClockTestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,10 @@
     void acrocommIni();
     void conversions_data();
     void conversions();
+    void rejectedLines_data();
+    void rejectedLines();
+    void laterConversionsKeepEarlierRejects();
+    void rejectsFileThatCannotBeMade();
     void unwritableLineFailsTheConversion();
     void processing();
     void benchRunStartsFromAnEmptyOutput();
@@ -135,6 +141,12 @@
     // The first request took the proposed name, so the second falls back to the dated name. There
     // the plain name, _0 and _1 are already used, which leaves _2.
     QCOMPARE(NewTransFileName(Tmp.path(), Proposed, At), Base + QStringLiteral("_2.Tmp"));
+    // Each converted file has a rejects file of its own, so the number after the minute stays in
+    // the name. Only the extension is replaced, and a dot in the folder's name is no extension.
+    QCOMPARE(RejectsFileName(Base + QStringLiteral(".Tmp")), Base + QStringLiteral(".rejects"));
+    QCOMPARE(RejectsFileName(Base + QStringLiteral("_0.Tmp")), Base + QStringLiteral("_0.rejects"));
+    QCOMPARE(RejectsFileName(Tmp.path() + QStringLiteral("/Trans.old/mine.Tmp")),
+             Tmp.path() + QStringLiteral("/Trans.old/mine.rejects"));
 }
 
 void tst_ClockTrans::convertedLine()
@@ -297,6 +309,9 @@
     QVERIFY2(R.Ok, qPrintable(R.Error));
     QCOMPARE(ReadAll(Dest), Converted);
     QCOMPARE(R.Skipped, Skipped);
+    // Every row skips something, so there is always a rejects file, with one line for each.
+    QCOMPARE(R.RejectsFile, RejectsFileName(Dest));
+    QCOMPARE(CountFileLines(R.RejectsFile), Skipped);
     // Every converted line ends in one newline, so Written has to match the lines that really
     // reached the file.
     QCOMPARE(R.Written, Converted.count('\n'));
@@ -304,6 +319,96 @@
     QString Other = Tmp.filePath(QStringLiteral("other.Tmp"));
     QVERIFY(!CreateClockDriver(Code)->Convert(S, Tmp.filePath(QStringLiteral("none")), Other).Ok);
     QVERIFY(!QFile::exists(Other));
+    QVERIFY(!QFile::exists(RejectsFileName(Other)));
+}
+
+// Rejected is the whole text expected in the rejects file, and an empty one means that no such
+// file may appear. Good lines stand among the bad ones, so a wrong line or a wrong order shows.
+void tst_ClockTrans::rejectedLines_data()
+{
+    QTest::addColumn<int>("Code");
+    QTest::addColumn<QByteArray>("Raw");
+    QTest::addColumn<QByteArray>("Rejected");
+    QTest::newRow("date line first")
+        << 0 << QByteArray("0000,00,20240309,&\r\n12a0,01,00459,#\r\n905,01,00457,*\r\n1300,01\r\n")
+        << QByteArray("12a0,01,00459,#\r\n1300,01\r\n");
+    QTest::newRow("fixed columns")
+        << 3 << QByteArray("20240230 0830   00458\r\n20240309 0830   00457           \r\n2024030\r\n")
+        << QByteArray("20240230 0830   00458\r\n2024030\r\n");
+    // The line of zeros and the blank line are not counted as skipped and so are not kept either.
+    QTest::newRow("blanks between fields")
+        << 6 << QByteArray("0 0 0 0\r\n00459 0 2024039 1730\r\n00457 0 20240309 905\r\n00460 0 20240309 17x0\r\n\r\n")
+        << QByteArray("00459 0 2024039 1730\r\n00460 0 20240309 17x0\r\n");
+    QTest::newRow("commas between fields")
+        << 8 << QByteArray("1, 2024/3/9, 8h:5, 00459\r\n2, 2024/3/9, 8:5, 00457, 0, 0, 0\r\n3, 2024/3/9\r\n")
+        << QByteArray("1, 2024/3/9, 8h:5, 00459\r\n3, 2024/3/9\r\n");
+    QTest::newRow("only lines passed over")
+        << 6 << QByteArray("0 0 0 0\r\n00457 0 20240309 905\r\n\r\n") << QByteArray();
+    QTest::newRow("all good") << 8 << QByteArray("1, 2024/3/9, 8:5, 00457, 0, 0, 0\r\n") << QByteArray();
+}
+
+void tst_ClockTrans::rejectedLines()
+{
+    QFETCH(int, Code);
+    QFETCH(QByteArray, Raw);
+    QFETCH(QByteArray, Rejected);
+    QTemporaryDir Tmp;
+    const QString Src = Tmp.filePath(QStringLiteral("raw.Tmp"));
+    WriteAll(Src, Raw);
+    QString Dest = Tmp.filePath(QStringLiteral("conv.Tmp"));
+    const QString Beside = Tmp.filePath(QStringLiteral("conv.rejects"));
+    const TConvertResult R = CreateClockDriver(Code)->Convert(TClockSettings{}, Src, Dest);
+    QVERIFY2(R.Ok, qPrintable(R.Error));
+    QCOMPARE(R.Skipped, Rejected.count('\n'));
+    if (Rejected.isEmpty()) {
+        QCOMPARE(R.RejectsFile, QString());
+        QVERIFY(!QFile::exists(Beside));
+        return;
+    }
+    QCOMPARE(R.RejectsFile, Beside);
+    QCOMPARE(ReadAll(Beside), Rejected);
+}
+
+void tst_ClockTrans::laterConversionsKeepEarlierRejects()
+{
+    QTemporaryDir Tmp;
+    const QString Src = Tmp.filePath(QStringLiteral("raw.Tmp"));
+    QString Dest = Tmp.filePath(QStringLiteral("conv.Tmp"));
+    WriteAll(Src, "1, 2024/3/9, 8:5, 00457, 0, 0, 0\r\n2, 2024/3, 8:5, 00459\r\n");
+    const TConvertResult First = CreateClockDriver(8)->Convert(TClockSettings{}, Src, Dest);
+    QVERIFY2(First.Ok, qPrintable(First.Error));
+    WriteAll(Src, "3, 2024/3/9\r\n4, 2024/3/9, 17:30, 00458, 0, 0, 0\r\n");
+    const TConvertResult Second = CreateClockDriver(8)->Convert(TClockSettings{}, Src, Dest);
+    QVERIFY2(Second.Ok, qPrintable(Second.Error));
+    // Skipped counts the second conversion alone, while the file holds the lines of both.
+    QCOMPARE(Second.Skipped, 1);
+    QCOMPARE(Second.RejectsFile, First.RejectsFile);
+    const QByteArray Kept("2, 2024/3, 8:5, 00459\r\n3, 2024/3/9\r\n");
+    QCOMPARE(ReadAll(Second.RejectsFile), Kept);
+    // A conversion without bad lines names no rejects file, although one stands there already.
+    WriteAll(Src, "5, 2024/3/9, 17:31, 00458, 0, 0, 0\r\n");
+    const TConvertResult Third = CreateClockDriver(8)->Convert(TClockSettings{}, Src, Dest);
+    QVERIFY2(Third.Ok, qPrintable(Third.Error));
+    QCOMPARE(Third.RejectsFile, QString());
+    QCOMPARE(ReadAll(First.RejectsFile), Kept);
+}
+
+void tst_ClockTrans::rejectsFileThatCannotBeMade()
+{
+    QTemporaryDir Tmp;
+    const QString Conv = Tmp.filePath(QStringLiteral("conv.Tmp"));
+    const QList<QByteArray> Lines{QByteArray("1300,01")};
+    // A folder in the file's place stops even a user who may write everywhere.
+    QDir Folder(Tmp.path());
+    QVERIFY(Folder.mkdir(QStringLiteral("conv.rejects")));
+    QString RejectsFile, Error;
+    QVERIFY(!KeepRejectedLines(Conv, Lines, RejectsFile, Error));
+    QVERIFY(!Error.isEmpty());
+    // With the folder gone the same call succeeds, so nothing else was in the way.
+    QVERIFY(Folder.rmdir(QStringLiteral("conv.rejects")));
+    QVERIFY(KeepRejectedLines(Conv, Lines, RejectsFile, Error));
+    QCOMPARE(RejectsFile, RejectsFileName(Conv));
+    QVERIFY(QFile::exists(RejectsFile));
 }
 
 void tst_ClockTrans::unwritableLineFailsTheConversion()
